The library load benchmark can print results it never measured. A child that fails to write its timing still exits with success, and the parent then counts a zero or the previous child's figure towards the median. A child that hangs past the wait limit is left running while the benchmark's folder is removed, and the error claims that a module could not be loaded. A failed measurement should make the run fail, with a message on standard error naming the module and the actual cause, and no hung child should be left behind. Successful runs should report as they do today.

The benchmark takes its figures from child processes through a file, and that handover is where it goes wrong. MeasureOnce writes the microseconds with a temporary std::ofstream and returns 0 without looking at the stream. The result of handle.Release() is dropped too, although Release returns false when the OS refuses. So exit code 0 only means that the module loaded, while the parent takes it to mean that a figure is waiting in the result file.

The parent does not notice either. The loop in MedianLoad sets micros to 0, extracts from a temporary std::ifstream and pushes whatever micros then holds. If the child opened the file but could not write to it, for example on a full disk, the file is empty, the extraction fails and 0 goes into figures. If the child could not open the file at all, the figure of the load before it is still there, because one result path serves all the loads, and that figure is counted a second time.

Suppose the libZelmor.so median comes out at 5000, and in the runtime's series the first 9 children write about 400 each while the other 22 find the disk full. Today figures holds 22 zeros and 9 real values, the element at index 15 after nth_element is 0, and MedianLoad returns 0. The check in Main only rejects values below 0, so the run goes on to its results and zelmor / runtime divides 5000 by 0. With the new lines the tenth child exits with kExitNotWritten, MedianLoad prints that a child could not write its figure and returns -1, and Main returns 1.

The second fault is the time-out. WaitProcess returns false when the child has not ended within 60000 ms, and the present condition treats that like any other failure and returns -1 at once. The child is still running at that point, and Main goes on to call remove_all on the folder that the child may yet write to. The error then says that a child could not load its module, which is a guess: the child may have hung while unloading. The same sentence also covers a process that never started and one that crashed. For a module whose unload never finishes, the new lines kill the child, print that it did not end in time, and still end the run with 1.

I want the child to state its own outcome, so MeasureOnce gets one exit code for each thing that can fail: loading, releasing and writing. Loading keeps the value 2 that it has now. The result of Release is stored first and tested only after the clock has been read, so the measured span still covers exactly the load and the release. For the write I close the stream explicitly before testing it, because a small number sits in the buffer and a full disk may only show up at the flush.

Deleting the result file before each load would be another way to catch a stale figure. It would turn both write failures into a failed read in the parent, but the parent still could not say why the figure is missing. With the child checking its own stream, an exit code of 0 implies a freshly written file, so the deletion adds nothing. I still test the extraction in the parent, since a default of 0 must not be able to pass for a measurement.

The steps for one child move into a function of their own, LoadInChild, which returns the reason as text, or nullptr when micros is set. Every failure can then return early with its own wording, and MedianLoad prints the reason in one place together with the module's path. That path matters because the two series use different modules. Main no longer needs a message of its own, since a negative median has already been explained. If both series fail, both reasons appear.

On the time-out path I call KillProcess and not CloseProcess afterwards. KillProcess is declared as ending the process and reaping it, so it probably disposes of the handle as well, and closing it again would be a risk on Windows. For a child that ended by itself, CloseProcess now runs before the exit code is examined, so a failing child's handle is released too; today it is skipped in that case.

A test should start the program with --once and a module path that does not exist, and expect exit code 2. With a loadable module and a result path inside a missing folder, it should expect 4, where the present code gives 0. A good module with a writable path should still give 0 and a positive number in the file. The time-out path is harder to cover, because it needs a module that blocks while loading and a wait of a full minute.

@@ -19,31 +19,60 @@
 
 constexpr int kLoads = 31;
 
+// Exit codes of a child that has no figure to give.
+constexpr int kExitNotLoaded = 2;
+constexpr int kExitNotReleased = 3;
+constexpr int kExitNotWritten = 4;
+
 // Child: one LoadModule and Release of `module`, microseconds to `result`.
 int MeasureOnce(const std::string& module, const std::string& result) {
   const auto start = std::chrono::steady_clock::now();
   platform::OwnedModule handle = platform::LoadModule(module);
-  if (!handle) return 2;
-  handle.Release();
+  if (!handle) return kExitNotLoaded;
+  const bool released = handle.Release();
   const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-  std::ofstream(result) << spent.count();
-  return 0;
+  if (!released) return kExitNotReleased;
+  std::ofstream file(result);
+  file << spent.count();
+  file.close();  // a full disk may show only when the buffer is flushed
+  return file ? 0 : kExitNotWritten;
 }
 
-// The median of kLoads fresh-process loads, in microseconds; < 0 on failure.
+// One load of `module` in a fresh child, its microseconds to `micros`.
+// Returns what went wrong, or nullptr when `micros` is set.
+const char* LoadInChild(const std::string& self, const std::string& module,
+                        const std::string& result, double& micros) {
+  const auto child = platform::SpawnProcess(self, {"--once", module, result});
+  if (child == platform::kInvalidProcess) return "a child could not be started";
+  int exit_code = -1;
+  if (!platform::WaitProcess(child, 60000, exit_code)) {
+    // Still running: left alone, it could write into the folder Main removes.
+    platform::KillProcess(child);
+    return "a child did not end in time and was killed";
+  }
+  platform::CloseProcess(child);
+  switch (exit_code) {
+    case 0: break;
+    case kExitNotLoaded: return "a child could not load the module";
+    case kExitNotReleased: return "a child could not release the module";
+    case kExitNotWritten: return "a child could not write its figure";
+    default: return "a child ended abnormally";
+  }
+  if (!(std::ifstream(result) >> micros)) return "a child's figure could not be read";
+  return nullptr;
+}
+
+// The median of kLoads fresh-process loads, in microseconds; < 0 on failure,
+// with the reason on standard error.
 double MedianLoad(const std::string& self, const std::string& module, const std::string& folder) {
   std::vector<double> figures;
   const std::string result = folder + "result";
   for (int i = 0; i < kLoads; ++i) {
-    const auto child = platform::SpawnProcess(self, {"--once", module, result});
-    int exit_code = -1;
-    if (child == platform::kInvalidProcess || !platform::WaitProcess(child, 60000, exit_code) ||
-        exit_code != 0) {
+    double micros = 0;
+    if (const char* failure = LoadInChild(self, module, result, micros)) {
+      std::fprintf(stderr, "library_load_bench: %s: %s\n", module.c_str(), failure);
       return -1;
     }
-    platform::CloseProcess(child);
-    double micros = 0;
-    std::ifstream(result) >> micros;
     figures.push_back(micros);
   }
   std::nth_element(figures.begin(), figures.begin() + kLoads / 2, figures.end());
@@ -67,10 +96,7 @@
   const double zelmor = MedianLoad(self, ZELMOR_LIBRARY_FILE, folder);
   const double runtime = MedianLoad(self, runtime_copy, folder);
   std::filesystem::remove_all(folder);
-  if (zelmor < 0 || runtime < 0) {
-    std::fprintf(stderr, "library_load_bench: a child could not load its module\n");
-    return 1;
-  }
+  if (zelmor < 0 || runtime < 0) return 1;  // MedianLoad has said why
   std::printf("LoadModule + Release in a fresh process, median of %d:\n", kLoads);
   std::printf("  libZelmor.so (outside the home)  %9.0f us\n", zelmor);
   std::printf("  component runtime alone          %9.0f us\n", runtime);
